When a check in the WayOut tests fails, the report says too little to explain it. The Ctrl-C cases repeat the case's name, the closing-tune case adds nothing, and the Esc-or-click case prints only the stopping input. None shows what the simulated machine did, so the run has to be repeated by hand to find out. A failed check should show the script that was run, in readable form, and the timed events around the decisive moment and at the end of the trace. It should also be clear which event was being checked. Every existing check must stay as strict as it is.

The three tests all work the same way: they run a script through `simulate`, turn the trace into timed events, and check a few of them. The trace is the evidence for everything they assert, yet none of the failure messages contains it. The first test appends `<< c.what` to each check although `SCOPED_TRACE(c.what)` already names the case, so a failure prints that name twice and adds no other context. The quit test appends nothing. The last test appends `stop`, a fragment of script with its raw newlines and no label.

Take the case "a held note", whose break comes at 1.5 s, and suppose the break were ignored. The script's extra `end` at 30 s would then finish the run, and the last event would be "stopped" instead of "exit 0". Under the present lines the report gives those two strings, the times 30 and 1.5, and "a held note". It does not say whether the speaker went quiet at 1.5 s and the program carried on, or whether the note simply kept sounding. Those are different faults, and the trace distinguishes them at once.

I want each run to carry one report that is attached to every check made on it. `SCOPED_TRACE` suits this, because the loop already uses it and gtest adds its text to any failure within the scope, including the `ASSERT_` checks that leave the test early. Appending the trace to each check separately would need the same long expression many times, and one would sooner or later be forgotten. The price is that the report is built for passing runs too. That means parsing a short trace a few more times, which is small beside simulating the run.

The report has three parts: the script, the events within 0.25 s of a given moment, and the end of the trace. Both event parts are needed. With an ignored break, the end of the trace lies near 30 s while the interesting moment is at 1.5 s, so the tail alone could miss it. Conversely, when a program stops too late, the window alone does not show how it finished. For the first test the moment is `c.at`. For the quit test it is 1 s, when the click on the quit area happens, and for the last test it is 3 s, when Esc or the click arrives.

The script goes through `::testing::PrintToString`, not into the message as it is. One case types the Ctrl-C byte among ordinary letters, and a raw control character in a test log is invisible at best. The gtest printer escapes it and the newlines. The leading `::` matters, because inside `cgapiano` the plain name `testing` means the project's own namespace, where `trace_lines` and `SKIP_TITLE` live.

Events are printed one to a line, with the time in fixed notation and six decimals, so an event at 1.5 s reads `1.500000 speaker off`. The default stream format keeps six significant digits, which near 30 s leaves only four decimals. A service on the virtual clock costs a microsecond, so six decimals are the right resolution for seeing the order and spacing of events around a break. An empty list prints `(none)`, so an absence of events is stated and not left as a blank.

Length has to be bounded, since a tune that fails to stop can produce many speaker events. I keep the last 20 and state how many came before them: a list of 25 events starts with `(5 earlier)` and then shows 20 lines. A clock tick is about 55 ms, so even one-tick notes with an on and an off event each give roughly 18 speaker events in the half-second window. The limit should therefore rarely cut into that window.

With the report in place, the text on each check can say which event it concerns instead of repeating the case. The first test distinguishes the last line from the line before it, which matters because both have an event check and a time check. The last test lists the speaker events from 3 s on when their count is wrong, so an extra note is shown along with its time. The quit test lists the final speaker events, which may lie further back than the tail of the whole trace if other events follow them.

The quit test also calls `lines.back()` without first checking that there are any lines. With an empty trace that is undefined behaviour, so the test could crash before it printed anything, which is the worst diagnostic of all. An `ASSERT_FALSE(lines.empty())` placed ahead of it turns that into an ordinary failure with the report attached. It cannot fail where the test passes today, because the existing comparison with "exit 0" already needs a last line.

No expectation, bound or tolerance changes: the 0.001 s tolerance, the 0.2 s window before the break, the count of one and the 4 s limit all stay. The scripts are the same strings, only held in a variable so that the text reported is exactly the text that was run. The helpers stay in this file's unnamed namespace, since the choice of moment and window belongs to these tests. A sensible way to check the output is to alter one expected value locally, for instance `c.last` in a single case, and read the resulting report.

@@ -1,7 +1,10 @@
 // Every way the program ends leaves the speaker silent at that moment.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sim/sim.h"
 #include "tests/session.h"
@@ -12,6 +15,7 @@
 
 using sim::simulate;
 using testing::SKIP_TITLE;
+using testing::TraceLine;
 using testing::trace_between;
 using testing::trace_lines;
 
@@ -21,6 +25,27 @@
 const std::string PLAY_DANUBE =
     std::string(SKIP_TITLE) + testing::click_at(1, 80, 170) + testing::click_at(1.5, 40, 12);
 const std::string QUIT = std::string(SKIP_TITLE) + testing::click_at(1, 300, 190);
+
+// Events for a failure message, one to a line with the time in seconds; of a long list, the end.
+std::string listing(const std::vector<TraceLine>& lines) {
+  constexpr std::size_t SHOWN = 20;
+  if (lines.empty()) return "\n  (none)";
+  const std::size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6);
+  if (first > 0) out << "\n  (" << first << " earlier)";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out << "\n  " << lines[i].time << " " << lines[i].event;
+  return out.str();
+}
+
+// What a failed check shows of its run: the script, escaped because one types a raw \x03, the
+// events around the moment `at` that the case is about, and how the trace ends.
+std::string run_report(const std::string& script, const std::string& trace, double at) {
+  return "script: " + ::testing::PrintToString(script) + "\nevents within 0.25 s of " +
+         std::to_string(at) + " s:" + listing(trace_between(trace, at - 0.25, at + 0.25)) +
+         "\nend of the trace:" + listing(trace_lines(trace));
+}
 
 TEST(WayOut, CtrlCOrTheScriptsEndSilenceTheSpeakerAtOnce) {
   struct Case {
@@ -45,45 +70,54 @@
     SCOPED_TRACE(c.what);
     // The extra end at 30 s bounds a run in which the break is ignored; the time check then fails
     // instead of the test hanging on.
-    const auto r = simulate(c.script + "at 30 end\n");
+    const std::string script = c.script + "at 30 end\n";
+    const auto r = simulate(script);
+    SCOPED_TRACE(run_report(script, r.trace, c.at));
     const auto lines = trace_lines(r.trace);
-    ASSERT_GE(lines.size(), 3u) << c.what;
-    EXPECT_EQ(lines.back().event, c.last) << c.what;
-    EXPECT_NEAR(lines.back().time, c.at, 0.001) << c.what;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back().event, c.last) << "the last line";
+    EXPECT_NEAR(lines.back().time, c.at, 0.001) << "the last line";
     // Sounding just before, silent from the moment of the break.
-    EXPECT_FALSE(trace_between(r.trace, c.at - 0.2, c.at, "speaker on").empty()) << c.what;
+    EXPECT_FALSE(trace_between(r.trace, c.at - 0.2, c.at, "speaker on").empty())
+        << "no speaker on in the 0.2 s before the break";
     // The last line is the ending itself, so the speaker must go off in the line just before it.
     const auto& off = lines[lines.size() - 2];
-    EXPECT_EQ(off.event, "speaker off") << c.what;
-    EXPECT_NEAR(off.time, c.at, 0.001) << c.what;
+    EXPECT_EQ(off.event, "speaker off") << "the line before the last";
+    EXPECT_NEAR(off.time, c.at, 0.001) << "the line before the last";
   }
 }
 
 TEST(WayOut, QuitEndsSilentAfterTheClosingTune) {
-  const auto r = simulate(QUIT + "at 30 end\n");
+  const std::string script = QUIT + "at 30 end\n";
+  const auto r = simulate(script);
+  SCOPED_TRACE(run_report(script, r.trace, 1));
   const auto lines = trace_lines(r.trace);
+  ASSERT_FALSE(lines.empty());
   // The program has to leave by itself; reaching the script's end at 30 s would read "stopped".
   ASSERT_EQ(lines.back().event, "exit 0");
   // Overwritten by each speaker event in turn, so it ends up holding the final one.
   std::string last_speaker;
   for (const auto& l : lines)
     if (l.event.rfind("speaker", 0) == 0) last_speaker = l.event;
-  EXPECT_EQ(last_speaker, "speaker off");
+  EXPECT_EQ(last_speaker, "speaker off")
+      << "the final speaker events:" << listing(trace_between(r.trace, 0, 31, "speaker"));
 }
 
 TEST(WayOut, EscOrAClickStopATuneAtTheEndOfItsNote) {
   for (const std::string& stop : {std::string("at 3 key esc\n"), testing::click_at(3, 300, 20)}) {
-    const auto r = simulate(PLAY_DANUBE + stop + "at 8 end\n");
+    const std::string script = PLAY_DANUBE + stop + "at 8 end\n";
+    const auto r = simulate(script);
+    SCOPED_TRACE(run_report(script, r.trace, 3));
     // The prefix takes in both "speaker on" and "speaker off", so a following note would add to
     // the count. The window closes before the script's end at 8 s.
     const auto after = trace_between(r.trace, 3, 8, "speaker");
-    ASSERT_FALSE(after.empty()) << stop;
+    ASSERT_FALSE(after.empty()) << "no speaker event from 3 s on";
     // The note sounding at 3 s ends, and none follows it.
-    EXPECT_EQ(after.size(), 1u) << stop;
-    EXPECT_EQ(after[0].event, "speaker off") << stop;
+    EXPECT_EQ(after.size(), 1u) << "the speaker events from 3 s on:" << listing(after);
+    EXPECT_EQ(after[0].event, "speaker off") << "the first speaker event from 3 s on";
     // DANUBE's longest note is 16 ticks, about 0.88 s, so whichever one sounds at 3 s is over
     // before 4 s.
-    EXPECT_LT(after[0].time, 4) << stop;
+    EXPECT_LT(after[0].time, 4) << "the first speaker event from 3 s on";
   }
 }
 
